A crop, trim, bleed or art box that reaches past the page's media box is used as written today, so the chosen box includes an area where the page has no medium, and the page comes out too small and off-centre. The PDF specification reduces such boxes to their intersection with the media box. Please do the same when the boxes are read. A box that lies wholly off the media box should count as absent and take its usual fallback. Page sizes and the mixed-sizes answer should follow. Boxes inside the media box must keep exactly their present values.

At present each box is read on its own. boxFrom checks that the value is an array of four finite numbers, puts the corners in order and returns a Rect. getCropBox returns that Rect directly, and ownBoxOrCropBox does the same for the boxes it reads from the page's own dictionary. Neither of them compares the result with the media box.

The PDF specification says that the crop, trim, bleed and art boxes should not ordinarily extend beyond the media box, and that when they do, they are effectively reduced to their intersection with it. A viewer therefore shows less than the Rect that we compute. The engine then fits a page that is larger than the real one, so the visible part shrinks and usually moves off the centre of its cell.

Take a media box of [0 0 612 792] and a crop box of [-20 -20 632 812]. Today getCropBox gives x = -20, y = -20, width 652 and height 832. With the change, the sides become 0, 0, 612 and 792, so the result is x = 0, y = 0, width 612, height 792. A trim box of [10 10 400 900] on the same page gives height 890 today and height 782 afterwards, while its x, y and width of 390 stay as they are.

The reach is wider than imposition. The page count's mixed-sizes answer uses displayedSize of getCropBox, so an oversized crop box on one page can make a uniform document look mixed. Cutting the box where it is read corrects that answer and the placement together. If I cut it later, for example in displayedSize or embeddingMatrix, I would only have a PageInfo there, which holds the chosen box and the rotation but no media box.

The simplest version would intersect two Rects, but that has a numerical trap. A Rect stores a width, so its right side has to be rebuilt as x + width, and the rounding of that sum can differ from the number in the file. Subtracting x again could then change the width of a box that never needed cutting. The task asks for exactly the present values in that case, so I do not want to depend on rounding.

I therefore keep the four sides in a small struct, Sides, and convert to a Rect only at the end. The cut takes std::max of the left and bottom sides and std::min of the right and top sides. For a box inside the media box these calls return the stored numbers, and rect() performs the same subtractions as boxFrom does now. A crop box of [10 10 510 710] on a media box of [0 0 600 800] still gives 10, 10, 500, 700.

The media box now has to be read while another box is being read, and that must not introduce new failures. Today a page with a good crop box and a missing or malformed media box still yields its crop box, because getMediaBox is not called on that path. If the cut went through getMediaBox, such a page would start to fail. So I split the parsing in two: sidesOf returns an empty optional for an unreadable value, and boxFrom turns that into the existing EngineError with the same text.

When sidesOf finds no usable media box, cutToMediaBox returns the other box as written. I treat a media box without area in the same way. Intersecting with [0 0 0 0] would leave nothing of any crop box, and the fallback would then be the useless media box itself, where today the crop box is used.

The next case is a box that does not overlap the media box. With a media box of [0 0 612 792] and a crop box of [700 0 900 792], today's result is x = 700 with width 200, a region with no medium under it. The cut gives left = 700 and right = 612, which is no rectangle at all. An empty Rect would only move the problem to the placement code, which probably divides by the width. Throwing would refuse a document whose media box is perfectly usable.

Counting such a box as absent fits the fallbacks that already exist: the crop box falls back to the media box, and the others fall back to the crop box, which has itself been cut by then. hasArea uses strict comparisons, so a box that only touches an edge of the media box, such as [612 0 700 792], also falls back and does not become a strip of width 0.

A box that has no area as stored is a different matter, because no cut made it empty. It is returned as it is today, and the hasArea check on the incoming box ensures that. Changing what such a box means would be a separate decision. Malformed boxes also keep their behaviour: ownBoxOrCropBox and getCropBox test for null first, and anything else that is not four finite numbers fails in boxFrom.

I considered cutting the trim, bleed and art boxes to the crop box as well. The specification names only the media box as their bound, and a bleed box that is larger than the crop box is a normal thing in print work. Cutting it there would remove the very bleed that the user selects, so the crop box remains a fallback and does not become a limit.

getMediaBox itself needs only the conversion to a Rect, because it is the bound and has nothing to be cut against. Its failure for an absent box stays. The comment at the top of the file describes where the boxes come from, so it should also state the rule that the media box bounds the other four.

Tests should pin down the oversized crop box, a trim box that passes one side only, and a box wholly off the media box for both fallbacks. They should also cover a box that touches the edge, and a good crop box on a page whose media box is absent or malformed, which must still be returned unchanged. A box with fractional coordinates inside the media box, compared exactly, guards the choice of working on sides. A media box that does not start at the origin is worth one case too, since the lower and left sides are cut as well.

@@ -1,15 +1,17 @@
 /*
  * Reads a source page's boxes and rotation and works out how the rotated page is shown. Media box,
  * crop box and rotation come from the values already resolved in SourcePage, the other boxes from
- * the page's own dictionary. Box names are looked up in one table, so checking a name and reading
- * by it accept the same set. The rotation stays as stored until displayedSize and embeddingMatrix
- * normalise it, which keeps those two in agreement.
+ * the page's own dictionary. The media box bounds the other four: each is cut back to it, and one
+ * that lies wholly off it counts as absent. Box names are looked up in one table, so checking a
+ * name and reading by it accept the same set. The rotation stays as stored until displayedSize and
+ * embeddingMatrix normalise it, which keeps those two in agreement.
  */
 #include "page_boxes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace plicora {
 namespace {
@@ -18,31 +20,74 @@
   return "Page " + std::to_string(page.number);
 }
 
-// A box array [a b c d] gives x = a, y = b, width = c − a, height = d − b, with the corners
-// put in order so that the width and height are never negative.
-Rect boxFrom(const SourcePage& page, QPDFObjectHandle box, const char* key) {
+// The four sides of a box, with left <= right and bottom <= top. Boxes are cut as sides and not as
+// Rects: a side that is not moved keeps its stored value, so a box inside the media box gives
+// exactly the Rect of its own numbers, with no rounding from x + width.
+struct Sides {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+
+  bool hasArea() const { return left < right && bottom < top; }
+  Rect rect() const { return {left, bottom, right - left, top - bottom}; }
+};
+
+// A box array [a b c d] has corners at (a, b) and (c, d), which are put in order: [612 792 0 0]
+// has the same sides as [0 0 612 792]. Nothing when it is not an array of four finite numbers.
+std::optional<Sides> sidesOf(QPDFObjectHandle box) {
+  if (!box.isArray() || box.getArrayNItems() != 4) {
+    return std::nullopt;
+  }
   std::array<double, 4> edges{};
-  bool readable = box.isArray() && box.getArrayNItems() == 4;
-  for (int i = 0; readable && i < 4; ++i) {
+  for (int i = 0; i < 4; ++i) {
     QPDFObjectHandle item = box.getArrayItem(i);
-    readable = item.isNumber() && std::isfinite(item.getNumericValue());
-    edges[i] = readable ? item.getNumericValue() : 0;
-  }
-  if (!readable) {
+    if (!item.isNumber() || !std::isfinite(item.getNumericValue())) {
+      return std::nullopt;
+    }
+    edges[i] = item.getNumericValue();
+  }
+  return Sides{std::min(edges[0], edges[2]), std::min(edges[1], edges[3]),
+               std::max(edges[0], edges[2]), std::max(edges[1], edges[3])};
+}
+
+// The sides of a box that is needed: fails, naming the page and the key, when it is malformed.
+Sides boxFrom(const SourcePage& page, QPDFObjectHandle box, const char* key) {
+  std::optional<Sides> sides = sidesOf(box);
+  if (!sides) {
     throw EngineError(pageLabel(page) + ": its " + key + " is not an array of four numbers");
   }
-  // [612 792 0 0] gives x = 0, y = 0, width = 612, height = 792, the same as [0 0 612 792].
-  double left = std::min(edges[0], edges[2]);
-  double bottom = std::min(edges[1], edges[3]);
-  return {left, bottom, std::max(edges[0], edges[2]) - left, std::max(edges[1], edges[3]) - bottom};
+  return *sides;
+}
+
+// The part of a box that lies on the page's media box; nothing when the box lies wholly off it or
+// only touches its edge.
+std::optional<Rect> cutToMediaBox(const SourcePage& page, const Sides& box) {
+  std::optional<Sides> media = sidesOf(page.mediaBox);
+  // A media box that is absent, malformed or without area bounds nothing, and a box without area
+  // has nothing to cut: the box then stands as written.
+  if (!media || !media->hasArea() || !box.hasArea()) {
+    return box.rect();
+  }
+  Sides shown{std::max(box.left, media->left), std::max(box.bottom, media->bottom),
+              std::min(box.right, media->right), std::min(box.top, media->top)};
+  if (!shown.hasArea()) {
+    return std::nullopt;
+  }
+  return shown.rect();
 }
 
 // A box read from the page itself only, with the crop box as its fallback.
 Rect ownBoxOrCropBox(const SourcePage& page, const char* key) {
   QPDFObjectHandle dict = page.dict;
   QPDFObjectHandle box = dict.getKey(key);
-  // Only an absent or null box falls back; one that is present but malformed fails in boxFrom.
-  return box.isNull() ? getCropBox(page) : boxFrom(page, box, key);
+  if (box.isNull()) {
+    return getCropBox(page);
+  }
+  // A box wholly off the media box falls back like an absent one; one that is present but
+  // malformed fails in boxFrom.
+  std::optional<Rect> shown = cutToMediaBox(page, boxFrom(page, box, key));
+  return shown ? *shown : getCropBox(page);
 }
 
 }  // namespace
@@ -52,12 +97,16 @@
   if (box.isNull()) {
     throw EngineError(pageLabel(page) + " has no /MediaBox");
   }
-  return boxFrom(page, box, "/MediaBox");
+  return boxFrom(page, box, "/MediaBox").rect();
 }
 
 Rect getCropBox(const SourcePage& page) {
   QPDFObjectHandle box = page.cropBox;
-  return box.isNull() ? getMediaBox(page) : boxFrom(page, box, "/CropBox");
+  if (box.isNull()) {
+    return getMediaBox(page);
+  }
+  std::optional<Rect> shown = cutToMediaBox(page, boxFrom(page, box, "/CropBox"));
+  return shown ? *shown : getMediaBox(page);
 }
 
 Rect getTrimBox(const SourcePage& page) {
